Screening of MCP messages repeats its own groundwork. The file carries a private member lookup although the JSON input layer already offers the same one. The test for a "tools/call" message is spelled out separately in validation, in mcpToolCallArguments and in mcpToolCallCommand, and the check that a member exists and has the expected kind is written by hand at each of several lookups. These copies must agree, since all three functions answer questions about one message. Please state each rule once, with every result, failure message and public signature unchanged.

Three functions need to know whether a message is a tool call, and each one works it out in its own way. mcpToolCallArguments and mcpToolCallCommand both check that the message is an object, fetch "method", check that it is a string and compare its text with "tools/call". validateMCPRequest makes the same comparison through `*method`, which is probably the result of an earlier typedMember lookup. The three forms agree today, but nothing keeps them in agreement when one of them is changed.

The agreement matters because of how the functions are used together. The endpoint validates a message first and then asks the same tree for its arguments and its command. If the accessors and the validator ever differed on what a tool call is, the endpoint would work with an answer that screening did not base its judgement on. A single predicate makes that kind of drift impossible.

The second repetition is the lookup itself. The local `member` walks `object.members` and returns the first exact match, or null. The JSON input header already declares `jsonMember` with that contract, and adds that it returns null when the node is not an object. That extra guarantee is useful here, because the accessors test `message.kind` by hand only to make the lookup meaningful. So I drop `member` and call `jsonMember`.

The third repetition is the pattern of fetching a member, testing it for null and then testing its kind. It occurs for "method", "params", "name", "arguments" and "command". I put it into a small helper, `memberOfKind`, which returns the member when it has the wanted kind and null otherwise. On top of it, `isToolCall` asks for a string "method" and compares the text. Both helpers go where `member` stood, and the comment that names are unique after parseMCPMessage moves to `memberOfKind`, since it still explains why one lookup is enough.

I considered using typedMember for this instead, since it also takes a wanted kind. It answers a different question, though: a wrong kind is a failure there, with a message from jsonTypeMismatch, while the accessors treat a wrong kind as if the member were missing. Using it in the accessors would mean building an error only to throw it away. It therefore keeps its behaviour, and only its lookup changes to `jsonMember`. I also considered having mcpToolCallCommand return nothing whenever mcpToolCallArguments returns null, but a call without arguments still has a command, so the two have to stay separate.

Take the message {"method":"tools/call","params":{"name":"vellix","arguments":{"command":"get"}}}. Under the present lines mcpToolCallArguments returns the inner object, and mcpToolCallCommand passes the name and that object to effectiveCommand, which replaces "vellix" with "get". Under the new lines `isToolCall` is true, `memberOfKind` finds "params", "name" and "arguments" with their expected kinds, and effectiveCommand finds the string "command", so the results are the same object and "get".

Now take {"method":"tools/call","params":[]}. At present the first accessor returns null because "params" is not an object, and the second sets `name` to null and gets the empty command. With the new lines `memberOfKind` returns null for "params", so both accessors reach the same two answers. For a top-level array the present code stops at the kind check; the new code gets null from `jsonMember`, `isToolCall` is false, and the results are again null and std::nullopt.

In validateMCPRequest the case to think about is a "method" that is null. typedMember treats null as absent, so `*method` is a null pointer and the function returns success. `isToolCall` asks for a string, does not get one, and leads to the same return. This costs a second walk over the top-level members, which are few, and in exchange the validator and the accessors share one definition. The commandIsText flag becomes one call to `memberOfKind`. Its meaning is unchanged: it is true only when "command" exists and is a string.

isMCPNotification needs some care. It wants an object without an "id", and `jsonMember` returns null both for an object that lacks the member and for a node that is not an object. The explicit test for Kind::kObject therefore has to stay, or a top-level null or array would count as a notification. An "id" of null is still a member that is present, so this function must use `jsonMember` and not `memberOfKind`.

Since no behaviour is meant to change, the existing tests of validation and notifications should pass as they are. What is worth pinning down is that the accessors agree with the validator at the edges: a null "method", a top-level array, a call without "params", and a "vellix" call whose "command" is a number, which must still give "vellix" as the command. The new helpers sit beside typedMember and only the file's own functions call them, so no header has to change.

@@ -34,20 +34,25 @@
   return nullptr;
 }
 
-// The value of member `name` of the object `node`; null when the member is
-// absent. Names are unique once parseMCPMessage has passed.
-const JsonNode* member(const JsonNode& object, std::string_view name) {
-  for (const JsonMember& m : object.members) {
-    if (m.name == name) return &m.value;
-  }
-  return nullptr;
+// Member `name` of `object` when it has kind `want`; null when it is absent
+// or of another kind, or when `object` is no object. Names are unique once
+// parseMCPMessage has passed.
+const JsonNode* memberOfKind(const JsonNode& object, std::string_view name, Kind want) {
+  const JsonNode* value = jsonMember(object, name);
+  return value != nullptr && value->kind == want ? value : nullptr;
+}
+
+// Whether `message` is an object whose "method" is the text "tools/call".
+bool isToolCall(const JsonNode& message) {
+  const JsonNode* method = memberOfKind(message, "method", Kind::kString);
+  return method != nullptr && method->text == "tools/call";
 }
 
 // Member `name` of `object` when it has kind `want`; null when it is absent
 // or null. `path` names the member in the mismatch message.
 Result<const JsonNode*> typedMember(const JsonNode& object, std::string_view name, Kind want,
                                     std::string_view path) {
-  const JsonNode* value = member(object, name);
+  const JsonNode* value = jsonMember(object, name);
   if (value == nullptr || value->kind == Kind::kNull) return nullptr;
   if (value->kind != want) {
     return jsonTypeMismatch(*value, path, want == Kind::kObject ? "object" : "string");
@@ -60,8 +65,9 @@
 std::string_view effectiveCommand(const JsonNode* name, const JsonNode* arguments) {
   std::string_view command = name == nullptr ? std::string_view() : name->text;
   if (command == "vellix" && arguments != nullptr) {
-    const JsonNode* named = member(*arguments, "command");
-    if (named != nullptr && named->kind == Kind::kString) command = named->text;
+    if (const JsonNode* named = memberOfKind(*arguments, "command", Kind::kString)) {
+      command = named->text;
+    }
   }
   return command;
 }
@@ -100,7 +106,7 @@
     }
   }
 
-  if (*method == nullptr || (*method)->text != "tools/call") return {};
+  if (!isToolCall(message)) return {};
 
   // A blocked tool is blocked with or without arguments: "install" run with
   // its defaults is still an install.
@@ -112,8 +118,7 @@
 
   // The command text was judged above; strings under a "command" of another
   // kind are no command, and are screened like any other.
-  const JsonNode* commandMember = member(*arguments, "command");
-  const bool commandIsText = commandMember != nullptr && commandMember->kind == Kind::kString;
+  const bool commandIsText = memberOfKind(*arguments, "command", Kind::kString) != nullptr;
   return forEachMCPArgumentString(
       *arguments, [&](const std::string& argument, const std::string& text) -> Result<> {
         if (argument == "command" && commandIsText) return {};
@@ -128,28 +133,15 @@
 }
 
 const JsonNode* mcpToolCallArguments(const JsonNode& message) {
-  if (message.kind != Kind::kObject) return nullptr;
-  const JsonNode* method = member(message, "method");
-  const JsonNode* params = member(message, "params");
-  if (method == nullptr || method->kind != Kind::kString || method->text != "tools/call" ||
-      params == nullptr || params->kind != Kind::kObject) {
-    return nullptr;
-  }
-  const JsonNode* arguments = member(*params, "arguments");
-  return arguments != nullptr && arguments->kind == Kind::kObject ? arguments : nullptr;
+  if (!isToolCall(message)) return nullptr;
+  const JsonNode* params = memberOfKind(message, "params", Kind::kObject);
+  return params != nullptr ? memberOfKind(*params, "arguments", Kind::kObject) : nullptr;
 }
 
 std::optional<std::string_view> mcpToolCallCommand(const JsonNode& message) {
-  if (message.kind != Kind::kObject) return std::nullopt;
-  const JsonNode* method = member(message, "method");
-  if (method == nullptr || method->kind != Kind::kString || method->text != "tools/call") {
-    return std::nullopt;
-  }
-  const JsonNode* params = member(message, "params");
-  const JsonNode* name = params != nullptr && params->kind == Kind::kObject
-                             ? member(*params, "name")
-                             : nullptr;
-  if (name != nullptr && name->kind != Kind::kString) name = nullptr;
+  if (!isToolCall(message)) return std::nullopt;
+  const JsonNode* params = memberOfKind(message, "params", Kind::kObject);
+  const JsonNode* name = params != nullptr ? memberOfKind(*params, "name", Kind::kString) : nullptr;
   return effectiveCommand(name, mcpToolCallArguments(message));
 }
 
@@ -171,7 +163,7 @@
 }
 
 bool isMCPNotification(const JsonNode& message) {
-  return message.kind == Kind::kObject && member(message, "id") == nullptr;
+  return message.kind == Kind::kObject && jsonMember(message, "id") == nullptr;
 }
 
 }  // namespace nv
